The 1809B set-up is spread over separate tables for cities, corps and armies, and nothing compares them. A Coalition corps can start in a city that France holds, two thresholds can be swapped, or the end date can precede the start, and the game still builds with a broken scenario. The build should fail when a corps on the map on day one is outside its own side's cities, when the Coalition headquarters, operations centre or hospital is in a city it does not hold, or when thresholds or dates are out of order. The scenario's present values must not change.

The 1809B set-up is composed from shared 1809 tables with a few rows altered, and each table is altered on its own. The cities table decides who holds Klattau, while the corps table independently sends CorpsAustrianIII there. The two statements only make sense together, because III Corps needs Klattau to be a Coalition city. Today that link exists only in the head of whoever wrote the lines.

The existing protection covers which row is addressed. Numbered refuses a corps or city number outside its table, so a bad row number stops the build. It has no opinion about the value that is then assigned to the row. A city that exists but belongs to the enemy is accepted without complaint, and so is a city number that does not exist at all.

Klattau is the clearest example. With the present lines its owner becomes kSideCoalition and III Corps moves into it, which is consistent. Suppose someone drops the owner assignment while tuning the scenario. The comment says the city changes hands here, so Klattau falls back to France, and III Corps begins the game, at peace, inside a French city. The present code still compiles. With the new check, HolderOf returns kSideFrance for Klattau, this differs from the corps' side, and CheckedSetUp throws during constant evaluation.

The reverse slip is just as easy. The shared table puts III Corps in Braunau, and this scenario hands Braunau to France. If the line that moves III Corps disappears, the corps stays behind in a town that is now French. Another likely slip is the corps name, because the enumerators include both CorpsII and CorpsAustrianII. Writing the former would send a French corps to Pilsen, which the Coalition should hold. The same ownership comparison catches both mistakes, so I do not need a separate rule for each.

I considered replacing the assignments with a helper that validates every move as it is made. That would see only the corps that are moved, and it would miss a corps left behind in a city whose owner changes. Checking the finished ScenarioData covers moved and unmoved corps alike, and the assignments stay as readable as they are. The check can also take in the thresholds and dates, which exist only once the whole scenario is composed.

For the form of the check I choose a constexpr function that returns its argument and throws when a rule is broken. That matches how Numbered already reports a bad row, and it ties the check to the initialiser of kScenario. Since kScenario is constexpr, a throw cannot survive to run time, and the build stops at the offending definition. Separate static_assert lines would also work, but a wrapper makes it plain that the constant has passed the checks. It also avoids helpers in the unnamed namespace that are used only inside assertions, which some compilers may warn about.

Corps with a non-zero arrivalDay need different treatment. For them the city field is where they enter later, and the owner of that city on the first day says little about the day they arrive. I therefore compare only corps whose arrivalDay is 0. For the Coalition army I check hqCity, commCentre and hospitalCity, since these are the places this scenario chooses for itself. HolderOf returns 0 for a city number outside the table, and 0 matches neither side, so an invalid number fails the same rule as an enemy city.

The thresholds are six plain integers in an order that only the comment explains. With the present values, France climbs through 8, 12 and 25, and the Coalition descends through -5, -12 and -25, so the new rule accepts them. If the middle pair were swapped to -12 and 12, today's build would accept that as well. Under the new rule, WinFrance would be -12, which is not above MarginalFrance at 8, and the build would stop. I require strict steps, because two equal levels would make one of them meaningless.

For the calendar I convert each ScenarioDate to std::chrono::year_month_day. Its ok function rejects a date such as 31 April, and its comparison gives the order of start and end without any date arithmetic of our own. The present dates, 1 April and 10 May 1809, are valid and in order. An end date typed as 10 March 1809 would now be refused, whereas at present it becomes part of the scenario.

One dependency deserves care. The owners of Pilsen, Schaerding and Tabor are not set next to these lines, so they probably come from the shared table. The comments describe Bohemia and the Inn as Austrian, which fits the rule, but the first full build is what confirms it. If one of those rows disagreed, the build would fail there, and that would point to a genuine inconsistency in the set-up rather than to a fault in the check.

At run time nothing changes for callers. CheckedSetUp hands back the same values, its spans still point at the namespace-scope arrays, and Scenario1809B keeps returning a reference to a constant with static storage. A useful test compares the returned scenario with its known values: the thresholds, the two dates, III Corps in Klattau, and Klattau held by the Coalition. The failure cases belong to compilation, so temporarily breaking the Klattau owner, one threshold and the end date is the way to see each rule stop the build.

@@ -1,4 +1,10 @@
 // Scenario 6, "1809B": the Austrian plan of an attack out of Bohemia, 1 April to 10 May 1809.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+
 #include "engine/scenarios/city_list.h"
 #include "engine/scenarios/order_of_battle_1809.h"
 #include "engine/scenarios/scenario_data.h"
@@ -12,6 +18,60 @@
 using namespace counter;
 using namespace oob1809;
 
+// The side that holds a city when the scenario starts; 0 for a number outside the city table.
+constexpr int HolderOf(const ScenarioData& scenario, int cityNumber) {
+    if (cityNumber < 1 || cityNumber > static_cast<int>(scenario.cities.size())) return 0;
+    return scenario.cities[static_cast<std::size_t>(cityNumber - 1)].owner;
+}
+
+// Whether the corps on the map on the first day stand in cities of their own side. A corps that
+// arrives later is passed over: its city may change hands before it enters.
+constexpr bool CorpsStandInOwnCities(const ScenarioData& scenario) {
+    return std::all_of(scenario.corps.begin(), scenario.corps.end(), [&](const CorpsData& corps) {
+        return corps.arrivalDay != 0 || HolderOf(scenario, corps.city) == corps.side;
+    });
+}
+
+// Whether the Coalition holds the cities of its headquarters, operations centre and hospital.
+constexpr bool CoalitionHoldsItsCentres(const ScenarioData& scenario) {
+    const ArmyData& army = scenario.armies[kSideCoalition - 1];
+    return HolderOf(scenario, army.hqCity) == kSideCoalition &&
+           HolderOf(scenario, army.commCentre) == kSideCoalition &&
+           HolderOf(scenario, army.hospitalCity) == kSideCoalition;
+}
+
+// Whether each side's victory levels lead away from 0: upwards for France, downwards for the
+// Coalition.
+constexpr bool ThresholdsInOrder(const std::array<int, 6>& thresholds) {
+    const auto [marginalFrance, marginalCoalition, winFrance, winCoalition, decisiveFrance,
+                decisiveCoalition] = thresholds;
+    return 0 < marginalFrance && marginalFrance < winFrance && winFrance < decisiveFrance &&
+           0 > marginalCoalition && marginalCoalition > winCoalition &&
+           winCoalition > decisiveCoalition;
+}
+
+constexpr std::chrono::year_month_day CalendarDay(const ScenarioDate& date) {
+    return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+            std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// Whether both dates exist in the calendar and the scenario ends after it starts.
+constexpr bool DatesInOrder(const ScenarioData& scenario) {
+    const auto start = CalendarDay(scenario.start);
+    const auto end = CalendarDay(scenario.end);
+    return start.ok() && end.ok() && start < end;
+}
+
+// Returns the scenario as it is. One whose tables contradict each other throws, which stops the
+// build because kScenario is constexpr.
+constexpr ScenarioData CheckedSetUp(const ScenarioData& scenario) {
+    if (!CorpsStandInOwnCities(scenario)) throw std::logic_error("corps outside its own cities");
+    if (!CoalitionHoldsItsCentres(scenario)) throw std::logic_error("army centre not held");
+    if (!ThresholdsInOrder(scenario.thresholds)) throw std::logic_error("thresholds out of order");
+    if (!DatesInOrder(scenario)) throw std::logic_error("dates out of order");
+    return scenario;
+}
+
 // Before the war: Bavaria is French; Bohemia, Klattau included, and the Inn are Austrian.
 constexpr auto kCities = WithChanges(oob1809::kCities, [](auto& cities) {
     // Numbered counts cities from 1. Because kCities is constexpr, a number outside the table
@@ -22,7 +82,7 @@
     Numbered(cities, Budweis).victoryValue = 2;
     Numbered(cities, Budweis).stock = 1500;
     // Klattau changes hands here. Braunau is the only other city whose owner this scenario
-    // changes.
+    // changes. III Corps starts in Klattau, so the Coalition has to hold it.
     Numbered(cities, Klattau).owner = kSideCoalition;
     Numbered(cities, Klattau).victoryValue = 1;
     Numbered(cities, Klattau).stock = 300;
@@ -35,7 +95,8 @@
 // the Inn.
 constexpr auto kCorps = WithChanges(oob1809::kCorps, [](auto& corps) {
     // Each line moves one corps from its place in the shared 1809 table. Any corps not named here
-    // keeps its shared city and arrival day.
+    // keeps its shared city and arrival day. III Corps has to move: the shared table puts it in
+    // Braunau, which is French here.
     Numbered(corps, CorpsAustrianII).city = Pilsen;
     Numbered(corps, CorpsAustrianIII).city = Klattau;
     Numbered(corps, CorpsAustrianIV).city = Budweis;
@@ -63,7 +124,7 @@
 // WinFrance, WinCoalition, DecisiveFrance, DecisiveCoalition, here 8, -5, 12, -12, 25, -25. The
 // spans point at the namespace-scope constexpr arrays above, so they stay valid for the whole
 // program.
-constexpr ScenarioData kScenario = {
+constexpr ScenarioData kScenario = CheckedSetUp({
     .code = "1809B",
     .number = 6,
     .start = {1809, 4, 1},
@@ -91,7 +152,7 @@
                 "cut the French off from their bases on the Iller and the Rhine, if they move "
                 "before Napoleon gathers his army.",
         },
-};
+});
 }  // namespace
 
 // The function returns a reference to a constant with static storage, so callers such as
